Nearest-point queries on collider shapes run once for each candidate in an overlap test, and they do more work than their answers need. For a point inside a convex hull, the solver is asked for a signed depth that is then discarded. Spheres and capsules convert the point into the shape's frame and back, and take square roots even when the point is inside. Make these queries cheaper for boxes, spheres, capsules and convex hulls. Results must stay the same within floating-point and solver tolerance, except that a point inside a box should come back exactly as passed.

`ClosestPointOnShape` is the innermost step of an overlap test: the physics world calls it for a candidate collider, subtracts the query centre and compares the length with a radius. Its cost is therefore multiplied by the number of candidates. Many of those candidates probably contain the query centre, and for them the answer is simply `point`. That inside case deserves the shortest path, and at present it does not have one.

The hull case is the most expensive. It calls `btGjkEpaSolver2::SignedDistance` and then returns `point` if the status is not `Separated` or if the distance is 0 or less. A signed distance has to include a depth when the point is inside the bare hull, and Bullet obtains that depth with its expanding polytope search, which runs after the GJK distance search. This function never reads the depth. For a point deep inside a hull, the second search does nothing but confirm a fact that the first one has already established.

The same solver class offers `Distance`, which runs only the GJK search and returns false when the two shapes overlap. That is precisely the question asked here. It compares two convex shapes, so I pass a sphere of radius 0 placed at `point` as the second one. It works on the bare hulls without their margins, which means I have to apply the hull's margin myself.

Applying the margin is simple. The margin layer is everything within `getMargin()` of the bare hull, so once `witnesses[0]` is known, the answer is the nearest point on a ball of that radius around it. If `point` lies within the ball, it is in the margin layer and comes back unchanged, which matches the present `distance <= 0` test. For a margin of 0.02 and a bare hull 0.5 away, the result is 0.48 from `point` under the present code and under the new code alike.

`Distance` also accepts a starting guess, which the present `SignedDistance` call has no argument for. Hulls built here are recentred on their centroid, so the direction from the shape's origin to the point is a good indication of where the nearest face lies. The guess stands for the vector from the point towards the hull, in the hull's frame, hence `-world.invXform(point)`. A poor guess would cost only iterations and not correctness, so the one matrix product it needs is a cheap bet.

I considered writing a dedicated point-against-hull search that avoids the solver's general support mapping altogether. It might be faster still, but it would mean maintaining simplex reduction code and its degenerate cases beside a library that already handles them. Dropping the unneeded depth search and supplying a better start take most of the waste out without that burden.

The sphere case converts `point` into the shape's frame, takes a length and, when the point is outside, converts the scaled vector back. A sphere looks the same under any rotation, so none of this needs the basis. Working in world space from `world.getOrigin()` gives the same answer. Comparing the squared distance with `r * r` also means that an inside point needs no square root.

Take a sphere of radius 0.5 at the origin and the point (2, 0, 0). Today `d` is 2, the local vector is multiplied by 0.25, and the result is (0.5, 0, 0). In the new form the squared distance is 4, which exceeds 0.25, so one square root gives 2, the same factor of 0.25 and the same (0.5, 0, 0). For the point (0.1, 0, 0) the present code takes a square root before returning, while the new code compares 0.01 with 0.25 and returns at once.

The capsule case has the same round trip, and for an outside point it also calls `d.length()` twice. Only the capsule's axis matters for finding the nearest point on its segment, and that axis is one column of the world basis. A single dot product gives the position along the segment, which is clamped to the half height, and the rest is the ball test again. With radius 0.5, half height 0.5 along Y and an unrotated capsule at the origin, the point (3, 4.5, 0) clamps to (0, 0.5, 0). The remaining vector (3, 4, 0) has length 5 and the answer is (0.3, 0.9, 0), as it is now.

The box does need its own frame, because clamping happens per axis, so the conversion in stays. The conversion out is pointless when no coordinate was clamped. Today an inside point is clamped to itself and then transformed back, so it can return with a small rounding error. The declaration promises `point` itself when inside, so returning it directly saves work and honours that promise exactly. This is the one difference I intend a caller to notice.

Sphere, capsule and hull all finish with the same calculation, so I put it in one helper, `NearestOnBall`, and give the box, capsule and general convex cases a helper each. The switch then only selects the right one. The non-convex early return stays ahead of the solver, and the signature of `ClosestPointOnShape` does not change, so its callers need no attention.

A few edge cases need care. A point at the exact centre of a sphere has a squared distance of 0, which is at most `r * r`, so it returns before any division. A point exactly at the origin of a hull gives a zero guess, and as far as I know the solver then falls back to a fixed direction, which should be checked against the Bullet version in use. When `Distance` returns false because the search gives up and not because of an overlap, the new code returns `point`, in line with how a status other than `Separated` is treated today.

Results can differ in their last bits, because the order of operations changes and the solver starts from another direction. Squaring the comparison can likewise move a point lying exactly on a surface to the other side of the test by a rounding step. In either case the returned position moves by no more than about rounding error or, for hulls, the solver's tolerance, so an overlap result could change only when a collider sits within that distance of the query radius.

Tests should pin down each shape under a rotated and translated transform, with points outside, inside and at the centre. For the box, an inside point should compare exactly equal to the input. For the hull, I would test a point in its interior, one within the margin layer and one well outside, and compare the last with the expected surface position to a tolerance of about a millimetre. The capsule needs a point beside its cylinder and one beyond a cap, since the clamp takes effect only for the latter.

@@ -5,6 +5,9 @@
  * are measured at full size, shrunk to make room for the collision margin, and recentred on their
  * centroid. A failed build returns nothing and uses `why` to tell bad settings (a message) from a
  * shape merely scaled too small (empty).
+ *
+ * Nearest points are asked for once per candidate of an overlap test, so those queries leave as
+ * soon as the point is known to be inside and compute no depth.
  */
 #include "platform/physics/collider_shapes.h"
 
@@ -39,6 +42,16 @@
   std::ostringstream out;
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return out.str();
+}
+
+// The point of the ball of radius `r` around `centre` nearest to `point`; `point` itself when
+// inside. Squares are compared, so a point inside costs no square root and one at the exact
+// centre causes no division by zero.
+btVector3 NearestOnBall(const btVector3& centre, btScalar r, const btVector3& point) {
+  const btVector3 d = point - centre;
+  const btScalar squared = d.length2();
+  if (squared <= r * r) return point;
+  return centre + d * (r / std::sqrt(squared));
 }
 
 // A volume of 0 marks a hull that could not be measured; BuildHull refuses it.
@@ -150,6 +163,54 @@
   return out;
 }
 
+// Like NearestOnBall, the helpers below return `point` itself when it is inside the shape.
+
+btVector3 NearestOnBox(const btBoxShape& box, const btTransform& world, const btVector3& point) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  // Works in the box's own frame, where it is centred on the origin and aligned to the axes.
+  btVector3 local = world.invXform(point);
+  bool inside = true;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar limited = std::clamp(local[i], -half[i], half[i]);
+    if (limited != local[i]) {
+      inside = false;
+      local[i] = limited;
+    }
+  }
+  // Nothing was clamped for a point inside, so the way back to the world is saved.
+  return inside ? point : world(local);
+}
+
+btVector3 NearestOnCapsule(const btCapsuleShape& capsule, const btTransform& world,
+                           const btVector3& point) {
+  // The capsule is round about its axis, so the axis is all that is needed of the rotation.
+  const btVector3 axis = world.getBasis().getColumn(capsule.getUpAxis());
+  const btVector3& middle = world.getOrigin();
+  const btScalar reach = capsule.getHalfHeight();
+  // Finds the nearest point on the segment between the cap centres; from there the capsule
+  // behaves like a sphere around that point.
+  const btScalar along = std::clamp((point - middle).dot(axis), -reach, reach);
+  return NearestOnBall(middle + axis * along, capsule.getRadius(), point);
+}
+
+btVector3 NearestOnConvex(const btConvexShape& convex, const btTransform& world,
+                          const btVector3& point) {
+  // The solver compares two shapes; a sphere of radius 0 stands for the point.
+  const btSphereShape probe(0);
+  const btTransform at(btMatrix3x3::getIdentity(), point);
+  // The search starts from a guess of the vector from the point to the shape, in the shape's
+  // frame. Hulls are centred on their centroid, so the way to the origin is a good one.
+  const btVector3 guess = -world.invXform(point);
+  btGjkEpaSolver2::sResults result;
+  // Distance fails on overlap. Unlike SignedDistance it does not go on to search for the depth,
+  // which nobody needs here.
+  if (!btGjkEpaSolver2::Distance(&convex, world, &probe, at, guess, result)) return point;
+  // The solver measures to the bare shape, without its margin. The margin is a layer of even
+  // thickness around it, so a ball around the nearest bare point gives the real surface; a point
+  // within the layer counts as inside.
+  return NearestOnBall(result.witnesses[0], convex.getMargin(), point);
+}
+
 }  // namespace
 
 // `why` is left untouched on success, so it means something only when nothing is returned.
@@ -245,42 +306,21 @@
 
 btVector3 ClosestPointOnShape(const btCollisionShape& shape, const btTransform& world,
                               const btVector3& point) {
-  // The box, sphere and capsule cases work in the shape's own frame, where it is centred on the
-  // origin and aligned to the axes.
-  const btVector3 local = world.invXform(point);
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
-      const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      btVector3 clamped = local;
-      for (int i = 0; i < 3; ++i) clamped[i] = std::clamp(local[i], -half[i], half[i]);
-      return world(clamped);
+      return NearestOnBox(static_cast<const btBoxShape&>(shape), world, point);
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-      const btScalar d = local.length();
-      // Returning early when inside also avoids dividing by zero for a point at the exact centre.
-      return d <= r ? point : world(local * (r / d));
+      // A sphere looks the same from every side, so its rotation does not matter.
+      return NearestOnBall(world.getOrigin(), r, point);
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const int axis = capsule.getUpAxis();
-      btVector3 onSegment(0, 0, 0);
-      // Finds the nearest point on the segment between the cap centres; from there the capsule
-      // behaves like a sphere around that point.
-      onSegment[axis] = std::clamp(local[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-      const btVector3 d = local - onSegment;
-      const btScalar r = capsule.getRadius();
-      return d.length() <= r ? point : world(onSegment + d * (r / d.length()));
+      return NearestOnCapsule(static_cast<const btCapsuleShape&>(shape), world, point);
     }
     default: {
       if (!shape.isConvex()) return point;
-      btGjkEpaSolver2::sResults result;
-      const btScalar distance = btGjkEpaSolver2::SignedDistance(
-          point, 0, static_cast<const btConvexShape*>(&shape), world, result);
-      // Within the margin layer the solver can still report separation from the bare hull, with a
-      // distance of 0 or less; such a point counts as inside.
-      if (result.status != btGjkEpaSolver2::sResults::Separated || distance <= 0) return point;
-      return result.witnesses[0];
+      return NearestOnConvex(static_cast<const btConvexShape&>(shape), world, point);
     }
   }
 }
